Every operation in the PostgreSQL storage that writes has to remember its own commit. If one forgets, the transaction is rolled back without any error and the data is lost. Creating an account also mixes its commit with exception handling for a name that is already taken, which is an ordinary outcome. The account lookup and the newest-save lookup repeat the same handling of an empty result. Committing should be handled in one place, and so should the "first row or nothing" logic. Callers must keep getting the same results, and the tables must stay as they are.

The class supplies each operation with a transaction through Run, but it leaves the commit to the lambda. The class comment says so: the lambdas that write must commit themselves, and whatever is not committed is rolled back. Three lambdas carry that duty, namely the schema setup in the constructor, CreateAccount and AddSave, and each calls w.commit() by hand.

This is fragile because a missing commit makes no noise. If AddSave lost its w.commit(), both statements would still succeed, the lambda would return normally, and the save would vanish when the transaction object is destroyed. The player's request would look successful. A rule that applies to every write and fails silently belongs in a function, not in a comment that each new write has to follow.

So I add a Write helper beside Run. It calls Run with a lambda that runs the body and then commits. If the body throws, control never reaches the commit, and the transaction is rolled back exactly as now. Going through Run also means that an exception from the commit itself is raised inside Run's body, where such exceptions are raised today, so it still becomes a StorageError.

I considered letting Run commit always, which would need only one function. That would add a commit to the reads, which do not need one, and it would hide the difference between operations that change data and operations that do not. With two names, the call itself says which kind it is.

Write has to serve two shapes of body. The schema setup and AddSave return nothing, while CreateAccount returns a CreateResult. An if constexpr on std::is_void_v handles both: the void branch runs the body and commits, and the other branch stores the result, commits and then returns it. A caller therefore receives Created only after the commit has succeeded. The file already includes type_traits and uses std::invoke_result_t, so no new header is needed.

CreateAccount is the one operation that cannot simply move over. Today it catches pqxx::unique_violation inside the lambda and returns NameTaken. If I kept that catch, Write would go on to commit a transaction that PostgreSQL has already marked as failed. I do not want to depend on how the server and libpqxx treat such a commit, and skipping the commit in that case would bring back a special path.

The cleaner way is to stop treating a taken name as an error. With ON CONFLICT DO NOTHING the insert succeeds in both cases, and the number of affected rows tells them apart: zero means the name is taken. The transaction stays healthy, so the commit after it is valid and has nothing to store. The uniqueness constraint still makes the decision, and there is still no separate look before the insert.

The race stays closed as well. When two sessions insert the same name_key at once, the second waits for the first transaction to finish. If the first commits, the second adds no row and reports NameTaken. If the first rolls back, the second inserts its own row. This assumes that transactions run at read committed, which is PostgreSQL's default; under a stricter default the waiting insert could fail with a serialization error instead. That setting is worth checking for any database that has been tuned.

I leave the conflict target out of the clause on purpose. The present catch turns any unique violation on the insert into NameTaken, whichever constraint raised it, and the clause without a target covers the same range. The syntax needs PostgreSQL 9.5, the release that also introduced CREATE INDEX IF NOT EXISTS, which the schema probably relies on already, so the required server version should not rise.

Take CreateAccount("Carol", "carol", hash) called twice on an empty table. At present the first call inserts, commits and returns Created, and the second raises unique_violation, which the lambda turns into NameTaken before the transaction is rolled back. Under the new code the first insert affects 1 row and yields Created, while the second affects 0 rows and yields NameTaken. AccountService compares the result with NameTaken, so it behaves as before.

The second repetition is in the reads. FindAccount and LatestSave both execute a query, return std::nullopt when rows.empty() holds, and otherwise convert rows[0]. Both must also spell out the lambda's return type, and FindAccount has a comment just to explain why. Only the query, its parameter and the conversion differ, so a ReadFirst helper takes those three and derives the optional type from what the conversion returns.

The conversion runs inside the lambda given to Run, so a value that cannot be converted still fails in the same place and gets the same treatment as today. For an account with no saves, LatestSave gets an empty result and returns nullopt both before and after. For an account whose newest row holds {"level":2}, both versions return exactly that text, because the query with its ORDER BY id DESC LIMIT 1 is unchanged.

Three comments have to follow the code. The class comment must no longer tell lambdas to commit themselves, and the constructor comment must name Write as the call that opens the first connection. The comment on Run should say that Run does not commit, since the next person to add a write needs to know which of the two to choose. A query that does not fit ReadFirst can still call Run directly.

The tests should pin behaviour, not helpers. Registering the same key twice should give Created and then NameTaken, and FindAccount should afterwards return the first registration's name and hash. A save should be readable through a second storage object on the same database, which proves that it was committed. An unknown key and an account without saves should both give nullopt. The existing check that three saves remain after trimming covers AddSave, provided the tests also run against PostgreSQL, which still has to be checked.

@@ -33,13 +33,14 @@
 // take turns creating the tables instead of tripping over each other.
 constexpr int64_t kSchemaLock = 0x486f705661756c74;
 
-// Each operation passes a lambda to Run, which supplies a transaction on a connection no other
-// thread is using. The lambdas that write must commit themselves; whatever is not committed is
-// rolled back.
+// Each operation runs in one transaction, on a connection no other thread is using. Operations
+// that change data pass a lambda to Write, which commits once the lambda has returned; whatever is
+// not committed is rolled back. Reads use ReadFirst, or Run when they need something else, and
+// have nothing to commit.
 class PostgresStorage final : public Storage {
 public:
     // The pool opens connections on demand, so `url` is copied into the lambda for later use. The
-    // Run call below opens the first one, which makes an unreachable database fail at
+    // Write call below opens the first one, which makes an unreachable database fail at
     // construction.
     explicit PostgresStorage(const std::string& url)
         : pool_([url] {
@@ -49,44 +50,38 @@
                   throw StorageError(std::string("cannot connect to PostgreSQL: ") + e.what());
               }
           }) {
-        Run([](pqxx::work& w) {
+        Write([](pqxx::work& w) {
             // Must come before the schema: IF NOT EXISTS alone can still collide when two sessions
             // create the same table at once. The lock belongs to the transaction and ends with it.
             w.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
             w.exec(kSchema);
-            w.commit();
         });
     }
 
     CreateResult CreateAccount(const std::string& name, const std::string& nameKey,
                                const std::string& passwordHash) override {
-        return Run([&](pqxx::work& w) {
+        return Write([&](pqxx::work& w) {
             // Inserts without looking first, because two registrations could both find the name
-            // free. The constraint lets one succeed and the other gets NameTaken, its transaction
-            // rolled back when `w` is destroyed.
-            try {
-                w.exec_params("INSERT INTO accounts(name, name_key, password_hash) VALUES($1, $2, $3)", name, nameKey,
-                              passwordHash);
-                w.commit();
-                return CreateResult::Created;
-            } catch (const pqxx::unique_violation&) {
-                return CreateResult::NameTaken;
-            }
+            // free. The constraint lets one row in; the other insert adds nothing and gets
+            // NameTaken. A taken name is no error here, so the transaction can still be committed.
+            auto inserted = w.exec_params(
+                "INSERT INTO accounts(name, name_key, password_hash) VALUES($1, $2, $3) ON CONFLICT DO NOTHING", name,
+                nameKey, passwordHash);
+            return inserted.affected_rows() == 0 ? CreateResult::NameTaken : CreateResult::Created;
         });
     }
 
     std::optional<Account> FindAccount(const std::string& nameKey) override {
-        // The return type is spelled out because the two returns, nullopt and Account, have
-        // different types. Reads need no commit.
-        return Run([&](pqxx::work& w) -> std::optional<Account> {
-            auto rows = w.exec_params("SELECT id, name, password_hash FROM accounts WHERE name_key = $1", nameKey);
-            if (rows.empty()) return std::nullopt;
-            return Account{rows[0][0].as<int64_t>(), rows[0][1].as<std::string>(), rows[0][2].as<std::string>()};
-        });
+        return ReadFirst(
+            "SELECT id, name, password_hash FROM accounts WHERE name_key = $1",
+            [](const pqxx::row& row) {
+                return Account{row[0].as<int64_t>(), row[1].as<std::string>(), row[2].as<std::string>()};
+            },
+            nameKey);
     }
 
     void AddSave(int64_t accountId, const std::string& progressJson, int keep) override {
-        Run([&](pqxx::work& w) {
+        Write([&](pqxx::work& w) {
             w.exec_params("INSERT INTO saves(account_id, progress) VALUES($1, $2)", accountId, progressJson);
             // Shares the insert's transaction, so a failure undoes both. With keep = 3 and saves 1
             // to 3 stored, adding 4 keeps 4, 3 and 2 and deletes 1. The new row counts towards
@@ -95,19 +90,15 @@
                 "DELETE FROM saves WHERE account_id = $1 AND id NOT IN "
                 "(SELECT id FROM saves WHERE account_id = $1 ORDER BY id DESC LIMIT $2)",
                 accountId, keep);
-            w.commit();
         });
     }
 
     // The highest id counts as newest, the same order AddSave trims by; nullopt means the account
     // has no saves.
     std::optional<std::string> LatestSave(int64_t accountId) override {
-        return Run([&](pqxx::work& w) -> std::optional<std::string> {
-            auto rows =
-                w.exec_params("SELECT progress FROM saves WHERE account_id = $1 ORDER BY id DESC LIMIT 1", accountId);
-            if (rows.empty()) return std::nullopt;
-            return rows[0][0].as<std::string>();
-        });
+        return ReadFirst(
+            "SELECT progress FROM saves WHERE account_id = $1 ORDER BY id DESC LIMIT 1",
+            [](const pqxx::row& row) { return row[0].as<std::string>(); }, accountId);
     }
 
     int CountSaves(int64_t accountId) override {
@@ -119,8 +110,40 @@
     }
 
 private:
+    // Runs `body` through Run and commits once it has returned. If `body` throws, the commit is
+    // never reached and the transaction is rolled back. A result of `body` gets to the caller only
+    // after the commit has succeeded.
+    template <class Body>
+    std::invoke_result_t<Body, pqxx::work&> Write(Body body) {
+        using Result = std::invoke_result_t<Body, pqxx::work&>;
+        return Run([&](pqxx::work& w) -> Result {
+            if constexpr (std::is_void_v<Result>) {
+                body(w);
+                w.commit();
+            } else {
+                Result result = body(w);
+                w.commit();
+                return result;
+            }
+        });
+    }
+
+    // Runs the query `sql` with `params` and returns what `convert` makes of the first row, or
+    // nullopt when there is no row.
+    template <class Convert, class... Params>
+    std::optional<std::invoke_result_t<Convert, const pqxx::row&>> ReadFirst(const char* sql, Convert convert,
+                                                                             const Params&... params) {
+        using Result = std::optional<std::invoke_result_t<Convert, const pqxx::row&>>;
+        return Run([&](pqxx::work& w) -> Result {
+            auto rows = w.exec_params(sql, params...);
+            if (rows.empty()) return std::nullopt;
+            return convert(rows[0]);
+        });
+    }
+
     // Runs `body` in a transaction on a borrowed connection; a failed
     // connection is dropped from the pool and the error becomes a StorageError.
+    // Does not commit: operations that change data go through Write.
     template <class Body>
     std::invoke_result_t<Body, pqxx::work&> Run(Body body) {
         // Declared outside the try so that the lease outlives `w`: the transaction must end before
